The peer comparison in the frames benchmark mishandles failed runs of our own program. One or two failures among the five rounds still enter our median as -1 and make us look faster. With three or more, the table says that VTK cannot draw, even if VTK ran fine. A failed run on either side should prevent the comparison, and the table should name the side that failed.

printedBy() reports a failed command as -1, which has the same type as a measured time. addPeer() puts that value into ours or peers without looking at it. Only after five rounds does it test the results, and the test is uneven: every entry of peers must be positive, but for ours only the median must be. When the test fails, the one message available is "VTK cannot draw here", whichever side caused it.

Suppose the peer always succeeds and our five runs give 0.012, -1, 0.010, -1 and 0.011 seconds. Sorted, the middle value is 0.010, so the present code publishes 10 ms as our median, although the three real runs have a median of 0.011. The failures pull the result in our favour. If a third run of ours fails too, the median is -1 and the table blames VTK, which drew in every round. With the new code, the second round of either example ends the loop, and the row says that this program cannot draw here.

I make printedBy() return std::optional<double>, so that a failure can no longer be mistaken for a sample. It is empty when the command cannot start, exits with a nonzero status, or prints no positive number. The positivity check moves there from addPeer(), since a time of zero would be useless for a ratio. pclose() stays the first operand of the condition, so the pipe is closed whatever was read. Merely testing the minimum of ours as well would fix the median, but it would keep -1 among the samples and still need a separate way to choose the message. mediansInTurn() from measuring.h already gives nothing if one measurement is nothing, but its result does not tell which one failed, and that is half of the problem here.

The loop now stops after the first round in which either run fails, because the comparison is already lost and further rounds would only cost time. Within a round both programs still run, ours first. If both fail, the row names our program, where it named VTK before; that is a visible change in the table, and I think it is the right one, because without our own time there is nothing to compare. A single failure of ours now also drops a comparison that the median used to tolerate, which matches how the peer is already treated. When all ten runs succeed, the medians, the unit and the goal of 4 are the same as today.

A check should use small stand-in commands for the two sides. It should pin down that five good rounds give the comparison, that one failure of ours gives the message about this program, and that one failure of the peer gives the message about VTK. A build without STRANDVIEW_PEER keeps its "VTK is not there" row.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,17 +197,19 @@
 }
 
 #ifdef STRANDVIEW_PEER
-// What a program prints; negative if it fails.
-double printedBy(const std::string& command)
+// The positive number that a program prints; nothing if it fails.
+std::optional<double> printedBy(const std::string& command)
 {
     // Runs the command through a shell and reads its output.
     FILE* const output = popen(command.c_str(), "r");
     if (!output)
-        return -1;
-    double number = -1;
+        return std::nullopt;
+    double number = 0;
     const bool isRead = std::fscanf(output, "%lf", &number) == 1;
-    // -1 if the command could not start, printed no number or exited with a status other than 0.
-    return pclose(output) == 0 && isRead ? number : -1;
+    // It fails, too, if it prints no positive number or exits with a status other than 0.
+    if (pclose(output) != 0 || !isRead || !(number > 0))
+        return std::nullopt;
+    return number;
 }
 #endif
 
@@ -220,20 +223,26 @@
         const std::string size = std::to_string(points) + " ";
         const std::string frames = std::to_string(std::max(300000 / points, 6));
         std::vector<double> ours, peers;
-        // Five rounds, each our run and then the peer's.
-        for (int round = 0; round < 5; ++round) {
-            ours.push_back(printedBy(program + " changing " + size + frames));
-            peers.push_back(printedBy(std::string(STRANDVIEW_PEER " ") + size + frames));
-        }
-        // The comparison is made only if our median is positive and every run of the peer gave a
-        // number.
-        if (median(ours) > 0 && *std::min_element(peers.begin(), peers.end()) > 0) {
+        std::string failure;
+        // Five rounds, each our run and then the peer's, up to the first one with a failure.
+        for (int round = 0; round < 5 && failure.empty(); ++round) {
+            const auto own = printedBy(program + " changing " + size + frames);
+            const auto peer = printedBy(std::string(STRANDVIEW_PEER " ") + size + frames);
+            if (own && peer) {
+                ours.push_back(*own);
+                peers.push_back(*peer);
+            } else {
+                failure = own ? "VTK cannot draw here" : "this program cannot draw here";
+            }
+        }
+        // The comparison is made only if every run of both gave a number.
+        if (failure.empty()) {
             // Seconds times 1e3 give milliseconds.
             table.compare(what, 1e3 * median(ours), "VTK, the tube alone", 1e3 * median(peers),
                           "ms", Table::Goal::AtLeast, 4);
-            continue;
-        }
-        table.missing(what, "VTK cannot draw here");
+        } else {
+            table.missing(what, failure);
+        }
 #else
         table.missing(what, "VTK is not there");
 #endif
